The notifier treats the first notification server it meets as the only one for the whole session. If the service is not up when a notification with actions is first posted, later ones stay plain text even after a capable server has started. After a server restart or replacement, the old server's capabilities are still assumed, and its notification ids are still matched, so a click on some other program's notification can run our handler. The notifier should follow the server that currently holds the service, including when it changes during a call. Futures must still finish as before.

The notifier keeps two things that belong to one particular notification server: the capability list in `m_capabilities` and the ids in `m_posted`. The constructor only stores the bus connection, so nothing there notices when the process behind the service name changes. Desktop shells do restart, and at login a program can easily run before the notification server does.

The capability list is the first problem. `whenCapabilitiesKnown` runs its argument straight away once `m_capabilities` has a value, and the reply handler sets that value even when the call fails, using an empty `QStringList`. That is a sensible answer for a server that stays silent, but it is also stored when no server exists yet, and no later event replaces it.

Take a first post with actions while the service is absent. `GetCapabilities` returns an error, `m_capabilities` becomes an empty list, and the post goes out as plain text. A server then starts that would answer with "body" and "actions". Under the present lines the next post finds `m_capabilities` set and never asks, so its buttons are dropped again. Under the new lines the server's arrival resets `m_capabilities`, the next post asks, and its actions are offered.

The ids are the second problem, and the consequence is worse. `serverInvoked` looks up the id from the signal in `m_posted`, and the server's signals reach every client. Suppose our report got id 3 and offered the key "default", and then the server crashes without closing anything. The next server may well number from 1 again and give id 3 to another program's notification, which also offers "default". A click there finds our old entry and probably runs the report's handler. With the entries cleared at the change of server, the lookup for 3 finds nothing and the slot returns.

Both problems have the same trigger, so I want a single observer for it. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports each change of owner of the service name, with the old and the new owner. The constructor creates one as a child of the notifier, and its handler resets `m_capabilities` and clears `m_posted`. It does this for every change, because a server's arrival matters as much as its departure: the empty list stored while no server existed has to go too.

An obvious alternative is not to store a failed capability answer at all. That would cure the late start, but not a restart after a successful answer, and not the stale ids. It would also make each post with actions wait for a fresh timeout when a server is running but never answers. Keeping the failure until the service changes hands means that such a server costs that wait once.

Clearing on a change is not enough when a call is in flight. A new server can take the name while the old one is still working on `GetCapabilities`. The old server's reply, or the error left by its exit, then arrives after the reset and would be stored as a fact about the new server. The same can happen to `Notify`: a late id would be recorded in `m_posted` just after it was cleared.

So each of these two calls needs to know what happened to the server while it waited. I use a small `ServerFate` with the values `stayed`, `gone` and `replaced`, held in a shared pointer that the reply handler captures. `fateDuring` connects the notifier's watcher to a lambda whose context is the `QDBusPendingCallWatcher`, so that connection ends when the call's watcher is deleted. The class declaration needs no new member, because the service watcher can be found as a direct child of the notifier.

The distinction between the values matters because of bus activation. If no server runs and our own call starts one, the owner goes from empty to, say, ":1.40" while the call waits. That is the server that will answer, so the fate has to remain `stayed`. A change from ":1.20" to ":1.31" means `replaced`, and a change from ":1.20" to empty means `gone`. If a new owner then appears after `gone` while the call still waits, that also counts as `replaced`.

For the capability question, only `replaced` leads to another question. The handler takes the waiting posts out of `m_waitingForCapabilities` and passes each back to `whenCapabilitiesKnown`: the first one asks the new server and the others join the queue behind it. If the old server ":1.20" answers with only "body" after ":1.31" has taken over, that answer is dropped and ":1.31" decides whether the buttons are offered.

I deliberately do not ask again when the fate is `gone`. A server that crashes on `GetCapabilities` and is started again by the bus could otherwise keep a post going round without end. In that case the error counts as text only, as it does today, and the waiting posts go out plain. When the next server appears, the constructor's handler discards that empty list, so the verdict does not outlast the gap.

For `Notify`, the id is recorded only when the fate is `stayed`, alongside the existing conditions that the reply is no error, that actions were offered and that a handler was given. `done` runs regardless, so the future still finishes whatever happened to the server. The notification is not sent a second time: delivery is best effort, and a repeat could show the same report twice.

The signal subscriptions in `followActions` need no second registration. They are made with the service's well-known name and not with one server's unique name, and Qt tracks the owner behind such a name, so `m_followingActions` can stay true across a restart. A comment there should say so, because a reader who sees the other state being cleared will wonder about this flag. On a connection that is not open, the watcher should simply never fire, and `post` is documented to finish its future even with nothing to show. Callers post reports, alerts and a welcome note through the same `post`, and none of them has to change.

Tests should use a fake service on a private bus. One posts with actions before the service exists, registers it with the "actions" capability, and expects the next post to carry its keys and labels. Another records an id, swaps the server, emits `ActionInvoked` with the same id and key, and expects the handler to stay silent. A third holds back the `GetCapabilities` reply while a second connection takes over the name, then expects the new owner to be asked and the future to finish. A plain post and an undisturbed post with actions are worth running beside them to show that the ordinary paths are unaffected.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPromise>
 #include <QUuid>
 #include <QVariantMap>
@@ -26,6 +27,35 @@
                                           method);
 }
 
+/// What became of the server while a call waited for its reply.
+enum class ServerFate
+{
+    stayed,
+    gone,
+    replaced
+};
+
+/// Follows the service's owner through the notifier's own watcher, until `call` is deleted.
+std::shared_ptr<const ServerFate> fateDuring(const DesktopNotifier& notifier, const QDBusPendingCallWatcher* call)
+{
+    auto fate = std::make_shared<ServerFate>(ServerFate::stayed);
+    const auto* owners = notifier.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    QObject::connect(owners,
+                     &QDBusServiceWatcher::serviceOwnerChanged,
+                     call,
+                     [fate](const QString& /*name*/, const QString& before, const QString& after) {
+                         if (after.isEmpty()) {
+                             *fate = ServerFate::gone;
+                             return;
+                         }
+                         // A first owner is no replacement: the bus may have started it for this very call.
+                         if (!before.isEmpty() || *fate == ServerFate::gone) {
+                             *fate = ServerFate::replaced;
+                         }
+                     });
+    return fate;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -35,7 +65,16 @@
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
-{}
+{
+    auto* owners = new QDBusServiceWatcher(
+        QString::fromLatin1(service), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // What one server can show, and the ids it gave out, say nothing about the next one.
+        // This also drops the empty list kept while no server was there to answer.
+        m_capabilities.reset();
+        m_posted.clear();
+    });
+}
 
 QString DesktopNotifier::newReportIdentifier()
 {
@@ -76,6 +115,7 @@
 
 void DesktopNotifier::whenCapabilitiesKnown(std::function<void()> then)
 {
+    // Kept only as long as the service has the same owner: see the constructor.
     if (m_capabilities) {
         then();
         return;
@@ -85,14 +125,24 @@
         return;  // asked already
     }
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(serverCall(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    const auto fate = fateDuring(*this, watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, fate](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        auto waitingPosts = std::exchange(m_waitingForCapabilities, {});
+        if (*fate == ServerFate::replaced) {
+            // The answer is about a server that shows nothing any more: ask the one in its place.
+            // Not so when it is merely gone, or one that crashes on the question would be asked for ever.
+            for (auto& waiting : waitingPosts) {
+                whenCapabilitiesKnown(std::move(waiting));
+            }
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *finished;
-        // A server that does not answer is taken to show text only.
+        // A server that does not answer is taken to show text only, until another takes the name.
         m_capabilities = reply.isError() ? QStringList() : reply.value();
-        for (const auto& waiting : std::exchange(m_waitingForCapabilities, {})) {
+        for (const auto& waiting : waitingPosts) {
             waiting();
         }
-        finished->deleteLater();
     });
 }
 
@@ -117,13 +167,16 @@
         followActions();
     }
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    const auto fate = fateDuring(*this, watcher);
     connect(watcher,
             &QDBusPendingCallWatcher::finished,
             this,
-            [this, actions = std::move(actions), done](QDBusPendingCallWatcher* finished) mutable {
+            [this, actions = std::move(actions), done, fate](QDBusPendingCallWatcher* finished) mutable {
                 // The reply is the server's own id, the one its signals name; an error changes nothing.
                 const QDBusPendingReply<uint> reply = *finished;
-                if (!reply.isError() && !actions.offered.isEmpty() && actions.invoked) {
+                // The next server may give the same id to another program's notification.
+                const bool idHolds = !reply.isError() && *fate == ServerFate::stayed;
+                if (idHolds && !actions.offered.isEmpty() && actions.invoked) {
                     m_posted[reply.value()] = std::move(actions);
                 }
                 done();
@@ -136,6 +189,7 @@
     if (m_followingActions) {
         return;
     }
+    // Once is enough: Qt follows the service's name, so a later server's signals arrive as well.
     m_followingActions = true;
     const QString name = QString::fromLatin1(service);
     const QString object = QString::fromLatin1(path);
@@ -146,7 +200,8 @@
 
 void DesktopNotifier::serverInvoked(uint id, const QString& key)
 {
-    // The server tells every client of every notification's actions: only ours are answered.
+    // The server tells every client of every notification's actions: only ours are answered,
+    // and only those the present server shows.
     const auto posted = m_posted.find(id);
     if (posted == m_posted.end()) {
         return;
